Reading a single picture from an icon file gives whichever size the file happens to store first, often the smallest. An icon that holds 16 x 16, 32 x 32 and 256 x 256 therefore shows as a blurred 16 x 16 picture when a control scales it up. Reading one picture from an icon should give the largest size that can be read from it. Other files should give the same picture as today.

`readImage` asks `readSizes` for at most one picture and returns the first of the list, or a null `QImage` when the list is empty. For a photograph or a drawing that is the right answer, because such a file gives one picture. An icon file holds one picture at several sizes, and `readSizes` gives them in file order. The limit of 1 means that `readImage` never learns of the others, so the order in which the icon was written decides what is shown. The icon editor, the image view and the scaled picture cache all load through `readImage`, and they would gain from starting with more pixels.

The smallest way to fix this is to let `readImage` call `readSizes` with its default limit of 64 and pick the picture with the greatest area. I considered choosing an entry by its declared size and decoding just that one. It would save work, but a damaged large entry would then leave the caller with nothing, although the first entry is readable. Picking among pictures that are already decoded avoids this: whenever the first size can be read, there is something to return. It also leaves the bounds and refusals with `readSizes`, and its other callers, such as the tray icon, still receive their list of sizes in order.

Take an icon that holds 16 x 16, 32 x 32 and 256 x 256 in that order. Today `readImage` returns the 16 x 16 picture, which has 256 pixels. With the new selection, `largestOf` moves from 256 to 1024 to 65536 pixels and returns the 256 x 256 picture. If the file starts with 48 x 48 and continues with 16 x 16, both versions return 48 x 48, since 256 is not greater than 2304.

The comparison is strict, so the first of several pictures with equal area wins. An icon that stores 32 x 32 twice keeps giving its first entry, as it does now. An empty list gives a null `QImage`, so callers that test for a failed load need no change. A list of one gives that one picture, which covers films and ordinary pictures. When an icon's sizes together pass the pixel bound, the choice is made among those that `readSizes` still returns.

The cost is that an icon is now decoded at several sizes where one was decoded before. The total stays under the same pixel bound that `readSizes` applies to all sizes together, and a typical icon is small: 16, 32, 48 and 256 pixels square come to 69120 pixels, or about 270 KB at four bytes each. A test should write an icon with the small size first and expect the large one from `readImage`, repeat it with the large size first, and check that `readSizes` with a limit of 1 still returns a single picture. An icon with two entries of equal size but different colours would pin down the tie.

@@ -194,6 +194,19 @@
     }
     *pixels -= area(declared);
     return QString();
+}
+
+// The picture of `images` that has the most pixels; a null picture when there are none.
+// Among pictures of as many pixels it is the first, the one the file puts forward.
+QImage largestOf(const QList<QImage> &images)
+{
+    QImage largest;
+    for (const QImage &image : images) {
+        if (largest.isNull() || area(image.size()) > area(largest.size())) {
+            largest = image;
+        }
+    }
+    return largest;
 }
 
 // The device pixel ratio that a name ending in "@2x" to "@9x" gives a picture, as Qt's own
@@ -308,8 +321,12 @@
 
 QImage readImage(const QString &path)
 {
-    const QList<QImage> images = readSizes(path, 1);
-    return images.isEmpty() ? QImage() : images.first();
+    // An icon file holds one picture at several sizes, in any order and often the smallest
+    // first: the largest loses the least when it is scaled to where it is shown.  It is
+    // chosen among the sizes that were decoded, not by what the file declares, so a large
+    // size that is damaged or past the bounds leaves the ones read before it to choose from.
+    // Any other file gives one picture at most, which is then the largest.
+    return largestOf(readSizes(path));
 }
 
 } // namespace PictureFile
